When a geo database cannot be copied into the Mihomo home folder, preparation can still report success, because the cleanup after the failed copy hides the error. The kernel may then start with a missing or outdated database. A failed copy should give the existing `mihomo_home_unavailable` failure instead of success or an exception, with the decimal system error in `details`, so the cause can be diagnosed.

`CopyInto` does its work through one `std::error_code` and ends by removing the temporary file if that code is set. The removal writes to the same `error`. In the standard library, a successful `remove` clears the code, and so does removing a file that does not exist. The final `return !error` therefore answers true after most failed copies, and `PrepareKernelHome` goes on to `RuntimeResult::Success()`. Even when a failure does get through, it is only a bool, so the result has no `details`. The engine's result type reserves that field for values such as a decimal system error.

Take a `geosite.dat` that is missing beside the kernel. `SameFile` returns false, and `copy_file` sets the code to 2, which is ENOENT on Linux. Today the removal of the absent temporary file clears that 2, and the preparation reports success. With the change, the same input gives `mihomo_home_unavailable` with `details` equal to "2". A full disk during the copy follows the same path: the partial temporary file is removed, today's result is success, and the new result carries "28", which is ENOSPC.

I make `CopyInto` return the `std::error_code` itself, and I give the cleanup a separate code whose value is ignored. Keeping the bool and adding an output parameter would also work, but the error code already expresses both success and cause. The call that reads the source's modification time currently uses the throwing overload. If the source vanishes right after the copy, an exception escapes from a function that otherwise reports failures as values. Reading that time with the error-code overload sends this case down the same route as the other steps.

In `PrepareKernelHome`, the `prepared` flag cannot carry a cause, so I replace it with early returns. The loop still stops at the first database that fails. Both failure exits need the same code and message, so a small helper builds them, and the wording stays as it is. `MakePrivateDirectory` returns only a bool, so a folder that cannot be made or adopted keeps empty `details`; reading `errno` after that call would be a guess. I leave the database's name out, because `details` is meant to hold just the number. Callers are meant to branch on `code` alone, so filling `details` should not disturb them. The runtime does check `ok` on this result, so a start that used to continue without a database now stops there, which is what the declared contract promises.

A test should prepare a separate home with one database missing from the kernel's folder, and expect the failure code, `details` of "2" and no leftover `.tmp` file. A second test should put a regular file where the home folder belongs and expect the same code with empty `details`. A third should prepare a home from two present databases and expect success, with modification times equal to those of the sources. It is also worth checking whether any existing runtime test uses a separate home without the databases, since such a test would have been relying on the hidden failure.

@@ -5,6 +5,7 @@
  */
 #include "engine/kernel/kernel_files.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/kernel/supervision_rules.h"
@@ -30,8 +31,10 @@
   return !error && copy_time == source_time;
 }
 
-// Copies beside the target and moves it over, so the kernel never reads half a database.
-bool CopyInto(const std::filesystem::path& source, const std::filesystem::path& target) {
+// Copies beside the target and moves it over, so the kernel never reads half a database. Returns
+// the error that stopped the copy, or a clear code once the target is in place.
+std::error_code CopyInto(const std::filesystem::path& source,
+                         const std::filesystem::path& target) {
   const auto temporary = std::filesystem::path(target.native() + ".tmp");
   std::error_code error;
   // copy_file refuses to overwrite by default, so a temporary file left by an interrupted copy
@@ -41,11 +44,23 @@
   if (!error) {
     // Gives the copy the time of its source. SameFile compares these times, so without this step
     // the next preparation would copy an unchanged database again.
-    std::filesystem::last_write_time(temporary, std::filesystem::last_write_time(source), error);
+    const auto source_time = std::filesystem::last_write_time(source, error);
+    if (!error) std::filesystem::last_write_time(temporary, source_time, error);
   }
   if (!error) std::filesystem::rename(temporary, target, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (error) {
+    // Uses a code of its own, since a successful removal would clear the error to return.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
+}
+
+// `details` is the decimal system error of a failed copy, or empty when the folder itself failed.
+RuntimeResult HomeUnavailable(const std::filesystem::path& home, const std::string& details = {}) {
+  return RuntimeResult::Failure("mihomo_home_unavailable",
+                                "Unable to prepare the Mihomo home folder " + home.string() + ".",
+                                details);
 }
 
 }  // namespace
@@ -68,14 +83,14 @@
   const auto folder = mihomo_path.parent_path();
   // An empty home stands for the kernel's own folder, where the databases already lie.
   if (home.empty() || home == folder) return RuntimeResult::Success();
-  bool prepared = MakePrivateDirectory(home);
+  if (!MakePrivateDirectory(home)) return HomeUnavailable(home);
   for (const char* name : kGeoFiles) {
-    if (!prepared) break;
-    prepared = SameFile(folder / name, home / name) || CopyInto(folder / name, home / name);
+    if (SameFile(folder / name, home / name)) continue;
+    if (const auto error = CopyInto(folder / name, home / name)) {
+      return HomeUnavailable(home, std::to_string(error.value()));
+    }
   }
-  if (prepared) return RuntimeResult::Success();
-  return RuntimeResult::Failure("mihomo_home_unavailable",
-                                "Unable to prepare the Mihomo home folder " + home.string() + ".");
+  return RuntimeResult::Success();
 }
 
 }  // namespace yunfan
